The alignment test only draws text at left/top, centre/middle and right/bottom, so a mix-up between horizontal and vertical alignment would pass unnoticed. Cover every combination of the two, and check that the text shows at the expected place and not at the others.

The `cases` table holds three entries: `Left` with `Top`, `Center` with `Middle` and `Right` with `Bottom`. In each of them the two alignments sit at the same position of their axis, so the test never shows that `style.halign` and `style.valign` act independently. The check is also one-sided: it counts bright samples around `inkNear` and expects more than 5, but says nothing about the rest of the box.

Suppose the vertical placement followed `halign` by mistake. `Left`/`Top` would still land near {120, 130} and `Right`/`Bottom` near {960, 1790}, so the present entries would all pass. With a `Left`/`Bottom` entry, the same mistake puts "HH" near {120, 130} while the test looks near {120, 1790}. The count there is 0, so `EXPECT_GT(ink, 5)` fails.

I fill the table with all nine pairs, reusing the x values 120, 540 and 960 and the y values 130, 960 and 1790 that the three entries already establish. Adding just the two opposite corners would catch a plain swap, but the full grid costs only a few more rows and also gives a set of points to compare against. For each drawing I sample around all nine points: the point of the case itself must keep more than 5 bright samples, and the other eight must have none. That way a text that is stretched across the box or drawn twice fails as well.

The zero expectation needs windows that do not touch. Each window reaches 60 units sideways and 40 units up and down, while neighbouring points are 420 units apart in x and at least 830 in y, so the windows stay well clear of each other. "HH" should be far narrower than those gaps at the size used here. `beginFrame` clears the output to black before each case, so nothing is left over from the previous one. The failure message for unexpected ink has to give the sampled point as well as the alignment pair, because the pair alone does not tell where the stray text is.

@@ -148,7 +148,13 @@
     };
     const Case cases[] = {
         {HAlign::Left, VAlign::Top, {120, 130}},
+        {HAlign::Center, VAlign::Top, {540, 130}},
+        {HAlign::Right, VAlign::Top, {960, 130}},
+        {HAlign::Left, VAlign::Middle, {120, 960}},
         {HAlign::Center, VAlign::Middle, {540, 960}},
+        {HAlign::Right, VAlign::Middle, {960, 960}},
+        {HAlign::Left, VAlign::Bottom, {120, 1790}},
+        {HAlign::Center, VAlign::Bottom, {540, 1790}},
         {HAlign::Right, VAlign::Bottom, {960, 1790}},
     };
     for (const Case& c : cases) {
@@ -159,11 +165,19 @@
         style.valign = c.v;
         text.draw(*canvas.painter, "HH", {100, 100, 880, 1720}, style);
         const PixelBuffer px = canvas.pixels();
-        int ink = 0;
-        for (float dy = -40; dy <= 40; dy += 4)
-            for (float dx = -60; dx <= 60; dx += 4)
-                ink += canvas.at(px, c.inkNear + Vec2{dx, dy}).r > 0.5f;
-        EXPECT_GT(ink, 5) << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
+        // Ink near the case's own point, none near the points of the others.
+        for (const Case& spot : cases) {
+            int ink = 0;
+            for (float dy = -40; dy <= 40; dy += 4)
+                for (float dx = -60; dx <= 60; dx += 4)
+                    ink += canvas.at(px, spot.inkNear + Vec2{dx, dy}).r > 0.5f;
+            if (&spot == &c) {
+                EXPECT_GT(ink, 5) << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
+            } else {
+                EXPECT_EQ(ink, 0) << static_cast<int>(c.h) << "/" << static_cast<int>(c.v)
+                                  << " at " << spot.inkNear.x << ", " << spot.inkNear.y;
+            }
+        }
     }
 }
 
